The image, panel and section widget tests leave behaviour unproven. The highlighted colour in the stylesheet is never seen to take effect, so the check that an own colour outranks it proves little. Cover these cases too:
- regions taken from styles
- animations with uneven frame times
- pausing, resetting and switching an animation
- the sizes of a panel's corners and edges, and its rebuild after a scale change
- the pass in which images draw

Two comments, on losing a region and on fixed section widths, credit the wrong cause and should be corrected. Existing checks must stay.

The weakest spot is in ImageColorAndModel. Its stylesheet gives images white and, under 'image:highlighted', green. The test then sets Color(9, 9, 9) on the image, highlights it and expects 9, 9, 9 to remain. That only means something if highlighting would otherwise turn the image green, and nothing in those lines shows that it would. If the highlighted key were ignored altogether, the check would pass just the same.

I therefore put the missing control directly before the own colour is set. With the same sheet, the image starts at 255, 255, 255. After highlight() both getColor() and the sprite must read 0, 255, 0, and after unhighlight() the sprite must be white again. Only then does setColor(Color(9, 9, 9)) run, so the existing assertion now compares against a state that is known to change the colour. The unhighlight() call also returns the image to the state in which the old sequence began.

Regions have the same relation between styles and own values, so they get a test of their own. The sheet names a 6 x 4 region for images and a 9 x 5 region for highlighted ones. I choose different sizes deliberately: with equal sizes, a widget could swap the sprite's region and forget to resize itself, and the test would not notice. Each step therefore checks both the atlas id and the element's size.

The test then gives the image a 12 x 3 region through setAtlas and highlights it. The highlighted style must not replace that region, because a region set on the image takes it out of the stylesheet's hands, as the declaration of setAtlas says. I add a refreshAttributes() call after highlighting, so that an explicit re-evaluation of the styles is covered as well as the state change.

The comment about taking the region away is misleading. It says the last size is kept, but the image it describes already measures 1 x 1, so the check cannot tell keeping a size from falling back to a fixed one. The Image header documents 1 x 1 as the size without a region. I reword the comment and let the new region test remove a 12 x 3 region and expect 1 x 1, an input for which the two explanations give different answers.

For animations, the existing comment states that each frame lasts 100 ms, and the record's total is 300. With uniform frames, a widget that divided the total evenly would behave the same as one that reads each frame's own time. I register a second animation in the fixture, with frames of 40 and 200 ms. An even split of its 240 ms total would give 120 ms per frame, so the two readings separate on the first update.

In numbers, an update of 45 ms must move to frame 1 and carry 5 ms over, whereas an even split would stay on frame 0. Another 150 ms makes 155, which is below 200, so the frame must hold. A last update of 60 ms makes 215 and finishes the run, leaving the second frame's region in the sprite. I stay clear of the exact limits here, because this test is about which duration applies and not about the comparison at the boundary.

The make helper takes only an id and always uses "ui.test.blink". I give it a second parameter that defaults to that name, so its one-argument calls mean what they meant before. Building the second animation's image by hand in the test would work too, but it would repeat the styling call that the helper exists to hide.

Pausing deserves a check in the middle of a frame. After 60 ms, pause() and a 500 ms update must leave 60 ms on the clock and the image visible. After play(), 50 ms more gives 110, so frame 1 starts with 10 ms in hand. This catches both a clock that runs on while paused and a play() that rewinds. Checking only the frame index during the pause would miss the second of these.

The same test calls reset() and expects frame 0 with no time in hand. It then plays on to frame 1 and passes an unknown name to set(). The header says an unknown name is ignored, so the index and the sprite must stay on frame 1. Switching to the second animation must rewind and show its first region. I hold a CaptureLog in this test because the unknown name probably logs a message, but I assert no text for it.

The panel test reads only one edge after the resize to 40 x 32. The corner cells are 8 x 8, so the four corner quads must stay 8 x 8. Two edges must measure 24 x 8 and two 8 x 16, since 32 less two corners leaves 16. I count the edges by size instead of pinning an index to each one, because the present lines fix only quad 5 as the top edge and the order of the others is not worth freezing.

A scale change is another reason to rebuild the frame. After the drawn 40 x 32 state, onScaleChanged(2.0f) must mark the panel dirty, and the next draw must clear the flag. I leave the quad sizes at the new scale out, because the test does not change the global UI scale and the resulting numbers would rest on an inference. Drawing again also matters for the pressed-state check that probably follows, since that check should start from a clean panel.

Images are not drawn in this fixture's tests so far, although ImmediateImage exists precisely to draw in the second pass. The new test draws a plain image twice and expects sprite counts of 1 and 2. An immediate image must leave the count at 2 in draw() and raise it to 3 in drawOverlay(). For the position I compare two draws whose origins differ by 10 and 5, which pins the shift without assuming where inside the element the sprite is anchored. The sheet only needs a scale for the two ids.

Finally, the section comment claims that passing a size makes the width fixed. In the Lua call the size and a trailing true are passed together, and the constructor's last parameter is the fixedWidth flag. I correct the comment and add a section with the same 5 x 5 size and the flag set to false, which must report false. The pair now isolates the flag, and the new case also reads back the type and a padding of 1. The old expected string stays as it is, so the change loosens no check.

@@ -2,10 +2,10 @@
  * Checks how image, animated image, panel and section widgets derive their size, colour, frames
  * and quads from styles, atlas regions and models. A typical test registers a region, builds a
  * stylesheet from a Lua table, passes the widget through one styling helper and reads back the
- * sprite or size it ended with. Two fixtures add shared state: one registers a three-frame
- * animation that is driven with made-up frame times, the other runs a renderer on the recording
- * backend and counts what a panel draws. Lua snippets exercise the script bindings and the round
- * trip through models.
+ * sprite or size it ended with. Two fixtures add shared state: one registers two short animations
+ * that are driven with made-up frame times, the other runs a renderer on the recording backend and
+ * counts what panels and images draw. Lua snippets exercise the script bindings and the round trip
+ * through models.
  */
 #include "ui/UiFixture.h"
 
@@ -54,7 +54,8 @@
   auto small = styled(std::make_shared<Image>("small", region("ui.test.3x3", 3, 3)), sheet);
   EXPECT_EQ(small->getSize(), PixelVector(1, 1));
 
-  // Taking the region away keeps the last size instead of collapsing the image to 0 x 0.
+  // An image without a region measures 1 x 1, which this one did already.
+  // ImageTakesItsRegionFromStyles shows a larger one shrinking to it.
   small->setAtlas(atlases::None);
   EXPECT_EQ(small->getSize(), PixelVector(1, 1));
   small->refreshAttributes();
@@ -64,6 +65,36 @@
   bare->resize(5, 5);
   EXPECT_EQ(bare->getSprite().atlas, atlases::None);
   EXPECT_EQ(bare->getSize(), PixelVector(5, 5));
+}
+
+// The three regions differ in size, so every swap has to show in the sprite and in the element.
+TEST_F(UiTest, ImageTakesItsRegionFromStyles) {
+  const uint16_t plain = region("ui.test.plain", 6, 4);
+  const uint16_t lit = region("ui.test.lit", 9, 5);
+  const uint16_t own = region("ui.test.own", 12, 3);
+  auto sheet = style("return {image = {image = 'ui.test.plain', ['image:highlighted'] = 'ui.test.lit'},"
+                     " scale = {image = Vector.new(1, 1)}}");
+  auto image = styled(std::make_shared<Image>("i"), sheet);
+  EXPECT_EQ(image->getSprite().atlas, plain);
+  EXPECT_EQ(image->getSize(), PixelVector(6, 4));
+  image->highlight();
+  EXPECT_EQ(image->getSprite().atlas, lit);
+  EXPECT_EQ(image->getSize(), PixelVector(9, 5));
+  image->unhighlight();
+  EXPECT_EQ(image->getSprite().atlas, plain);
+  EXPECT_EQ(image->getSize(), PixelVector(6, 4));
+
+  // A region set on the image itself outranks the styles in every state.
+  image->setAtlas(own);
+  image->highlight();
+  image->refreshAttributes();
+  EXPECT_EQ(image->getSprite().atlas, own);
+  EXPECT_EQ(image->getSize(), PixelVector(12, 3));
+
+  // Without a region the image does not keep its 12 x 3 but falls back to 1 x 1.
+  image->setAtlas(atlases::None);
+  EXPECT_EQ(image->getSprite().atlas, atlases::None);
+  EXPECT_EQ(image->getSize(), PixelVector(1, 1));
 }
 
 TEST_F(UiTest, ImageColorAndModel) {
@@ -77,7 +108,14 @@
   // itself is, as the 9 further down shows.
   EXPECT_EQ(runLua(luaState(), "local m = {}; i:saveToModel(m); return tostring(m.texture) .. ' ' .. tostring(m.color)"),
             "nil nil");
-  // An own colour outranks the styles, so highlighting does not turn the image green.
+  // Without an own colour the image follows the stylesheet from state to state.
+  EXPECT_EQ(image->getColor(), Color(255, 255, 255));
+  image->highlight();
+  EXPECT_EQ(image->getColor(), Color(0, 255, 0));
+  EXPECT_EQ(image->getSprite().color, Color(0, 255, 0));
+  image->unhighlight();
+  EXPECT_EQ(image->getSprite().color, Color(255, 255, 255));
+  // An own colour outranks the styles, so highlighting no longer turns the image green.
   image->setColor(Color(9, 9, 9));
   image->highlight();
   EXPECT_EQ(image->getColor(), Color(9, 9, 9));
@@ -97,8 +135,9 @@
   EXPECT_EQ(image->getSize(), PixelVector(4, 4));
 }
 
-// Each frame lasts 100 ms. Looping is styled by id, so an image made with an id other than
-// "looping" plays once and finishes.
+// Each frame of "ui.test.blink" lasts 100 ms; the two of "ui.test.pulse" last 40 and 200 ms.
+// Looping is styled by id, so an image made with an id other than "looping" plays once and
+// finishes.
 class AnimatedImages : public UiTest {
 protected:
   void SetUp() override {
@@ -109,10 +148,16 @@
     }
     record.duration = 300;
     animation::add(record.name, record);
+    Animation pulse;
+    pulse.name = HashString("ui.test.pulse");
+    pulse.frames.push_back({region("ui.test.pulse0", 8, 6), 40});
+    pulse.frames.push_back({region("ui.test.pulse1", 8, 6), 200});
+    pulse.duration = 240;
+    animation::add(pulse.name, pulse);
     sheet = style("return {scale = {animatedImage = Vector.new(1, 1)}, loop = {looping = true}}");
   }
-  std::shared_ptr<AnimatedImage> make(const char* id) {
-    return styled(std::make_shared<AnimatedImage>(id, HashString("ui.test.blink")), sheet);
+  std::shared_ptr<AnimatedImage> make(const char* id, const char* name = "ui.test.blink") {
+    return styled(std::make_shared<AnimatedImage>(id, HashString(name)), sheet);
   }
   // FrameTime is built from microseconds: 112.6 ms becomes 112600, and anything finer is cut off
   // by the cast.
@@ -139,6 +184,53 @@
   EXPECT_FLOAT_EQ(slow->getFrameTime(), 150);
   slow->update({}, ms(0));
   EXPECT_EQ(slow->getFrameIndex(), 2u);
+}
+
+TEST_F(AnimatedImages, EachFrameLastsItsOwnTime) {
+  auto image = make("p", "ui.test.pulse");
+  EXPECT_EQ(image->getSprite().atlas, atlases::get(HashString("ui.test.pulse0")));
+  EXPECT_EQ(image->getSize(), PixelVector(8, 6));
+  // 45 ms are past the first frame's 40. An even share of the 240 ms would be 120 and not reached.
+  image->update({}, ms(45));
+  EXPECT_EQ(image->getFrameIndex(), 1u);
+  EXPECT_FLOAT_EQ(image->getFrameTime(), 5);
+  // The second frame holds at 155 ms and ends at 215, past its 200.
+  image->update({}, ms(150));
+  EXPECT_EQ(image->getFrameIndex(), 1u);
+  EXPECT_TRUE(image->isPlaying());
+  image->update({}, ms(60));
+  EXPECT_FALSE(image->isPlaying());
+  EXPECT_EQ(image->getSprite().atlas, atlases::get(HashString("ui.test.pulse1")));
+}
+
+TEST_F(AnimatedImages, PauseKeepsThePlaceAndResetAndSetRewind) {
+  CaptureLog log;
+  auto image = make("a");
+  // The clock stands still while paused, so 60 ms before and 50 ms after make 110.
+  image->update({}, ms(60));
+  image->pause();
+  image->update({}, ms(500));
+  EXPECT_FALSE(image->isPlaying());
+  EXPECT_TRUE(image->isVisible());
+  EXPECT_FLOAT_EQ(image->getFrameTime(), 60);
+  image->play();
+  image->update({}, ms(50));
+  EXPECT_EQ(image->getFrameIndex(), 1u);
+  EXPECT_FLOAT_EQ(image->getFrameTime(), 10);
+
+  image->reset();
+  EXPECT_EQ(image->getFrameIndex(), 0u);
+  EXPECT_FLOAT_EQ(image->getFrameTime(), 0);
+
+  // An unknown name leaves the running animation where it is; a known one starts at its first frame.
+  image->play();
+  image->update({}, ms(100));
+  image->set(HashString("ui.test.missing"));
+  EXPECT_EQ(image->getFrameIndex(), 1u);
+  EXPECT_EQ(image->getSprite().atlas, atlases::get(HashString("ui.test.frame1")));
+  image->set(HashString("ui.test.pulse"));
+  EXPECT_EQ(image->getFrameIndex(), 0u);
+  EXPECT_EQ(image->getSprite().atlas, atlases::get(HashString("ui.test.pulse0")));
 }
 
 TEST_F(AnimatedImages, FinishingHidesAndPlayStartsAgain) {
@@ -211,6 +303,7 @@
     binding::CallResult result = luaState().run(R"(
         local r = function(x, y) return PixelRect.new(x, y, 8, 8) end
         return {image = {panel = 'ui.test.frame'}, fillBackground = {panel = true},
+                scale = {plain = Vector.new(1, 1), overlay = Vector.new(1, 1)},
                 data = {panel = ExpandData.new(r(0,0), r(8,0), r(16,0), r(0,8), r(8,8), r(16,8), r(0,16), r(8,16), r(16,16), PixelVector.new(0, 0)),
                         ['panel:pressed'] = ExpandData.new()}})");
     // The result is read as a table below, so a script error has to end the set-up here.
@@ -247,6 +340,24 @@
   EXPECT_TRUE(panel->isDirty());
   panel->draw(*renderer, queue, {0, 0}, 0);
   EXPECT_EQ(panel->getBackground().quads[5].size, PixelVector(24, 8));  // the top edge follows the width
+  // The corners keep the size of their cells. The upright edges fill the height of 32 less two
+  // corners, 16; the order of the edges after the first is left open.
+  for (size_t corner = 1; corner <= 4; ++corner) {
+    EXPECT_EQ(panel->getBackground().quads[corner].size, PixelVector(8, 8));
+  }
+  int level = 0;
+  int upright = 0;
+  for (size_t edge = 5; edge < 9; ++edge) {
+    if (panel->getBackground().quads[edge].size == PixelVector(24, 8)) ++level;
+    if (panel->getBackground().quads[edge].size == PixelVector(8, 16)) ++upright;
+  }
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(upright, 2);
+  // A new UI scale asks for a rebuild too, and the next draw does it.
+  panel->onScaleChanged(2.0f);
+  EXPECT_TRUE(panel->isDirty());
+  panel->draw(*renderer, queue, {0, 0}, 0);
+  EXPECT_FALSE(panel->isDirty());
 
   auto empty = styled(std::make_shared<Panel>("e"), sheet);
   empty->setState(ElementState::Visible | ElementState::Pressed);  // another frame while 0 x 0
@@ -255,9 +366,28 @@
   EXPECT_TRUE(panel->isDirty());
 }
 
+// The sprite count adds up over the whole test, since nothing flushes the renderer in between.
+TEST_F(PanelDrawing, ImagesDrawInTheFirstPassAndImmediateOnesInTheOverlay) {
+  DrawQueue queue;
+  auto plain = styled(std::make_shared<Image>("plain", "ui.test.frame"), sheet);
+  plain->draw(*renderer, queue, {0, 0}, 0);
+  EXPECT_EQ(renderer->spriteCount(), 1);
+  // The sprite moves with the origin it is drawn at.
+  const Vector first = plain->getSpritePosition();
+  plain->draw(*renderer, queue, {10, 5}, 0);
+  EXPECT_EQ(renderer->spriteCount(), 2);
+  EXPECT_EQ(plain->getSpritePosition(), Vector(first.x + 10, first.y + 5));
+
+  auto overlay = styled(std::make_shared<ImmediateImage>("overlay", "ui.test.frame"), sheet);
+  overlay->draw(*renderer, queue, {0, 0}, 0);
+  EXPECT_EQ(renderer->spriteCount(), 2);
+  overlay->drawOverlay(*renderer, queue, {0, 0}, 0);
+  EXPECT_EQ(renderer->spriteCount(), 3);
+}
+
 TEST_F(UiTest, SectionFromLua) {
   // Width and height are joined without a separator, as are top and left, so each "00" is two
-  // zeros. Passing a size to the constructor is what makes the width fixed.
+  // zeros. The constructor's last argument is what makes the width fixed.
   EXPECT_EQ(runLua(luaState(), R"(
       local s = Section.new(SectionType.Footer, 'f')
       local p = s:getPadding()
@@ -265,6 +395,13 @@
       return s:getSectionType() .. ' ' .. a.width .. a.height .. ' ' .. p.top .. p.left .. ' ' .. tostring(s:hasFixedWidth()) ..
              ' ' .. tostring(Section.new(SectionType.Header, 'h', PixelVector.new(5, 5), Padding.new(1), true):hasFixedWidth()))"),
             "4 00 00 false true");
+  // The same size with the flag off leaves the width free.
+  EXPECT_EQ(runLua(luaState(), R"(
+      local s = Section.new(SectionType.Header, 'h', PixelVector.new(5, 5), Padding.new(1), false)
+      local p = s:getPadding()
+      return tostring(s:getSectionType() == SectionType.Header) .. ' ' .. p.top .. ' ' .. p.left .. ' ' ..
+             tostring(s:hasFixedWidth()))"),
+            "true 1 1 false");
   EXPECT_EQ(runLua(luaState(), "local p = Panel.new('p', PixelVector.new(10, 10)); p:add(Label.new('l', 'x')); return p:getArea().width"), "10");
 }
 
